The connection tests for TLS trust barely cover the trust rules of a single run. The run's pin and the insecure mode are tried only at the tail of one long test, which checks just that connecting does not throw. A run pin for one server, a run pin that contradicts the stored one, and the return to normal checking are untested, as is trusting a changed server's new key and then forgetting it. Please cover these cases, checking verdicts and an actual exchange, and keep the existing checks, so that a regression in these rules is caught.

The connection test for TLS trust is one long story: an unknown key is refused, the stored pin lets the server in, another stored pin makes the same server a changed one, and then a short tail touches the run's pin and the insecure mode. The first half checks its results carefully. The tail does not: it calls `PinForRun("", 0, shown.Pin)`, wraps `Connect` in `EXPECT_NO_THROW`, closes, and does the same once more with `SetInsecure(true)`.

A connect that does not throw says little about why the server was accepted. If the run's pin were ignored and the connection were let through for some other reason, the present tail would still pass. The verdict from `JudgePeer` separates these cases, because `TCertVerdict` has distinct values for `Pinned` and `Insecure`. The test already asks for that verdict after the stored pin is accepted, so asking for it after the run's pin and in the insecure run is the natural extension.

The tail also covers only one direction. The store holds a wrong pin and the run supplies the right one, for every server at once. `TTlsTrust` also takes a pin for one host and port, and it documents that the run's pin stands in for the stored one. That must work against the user's stored trust as well: a right stored pin has to lose to a different run pin. No line in this test tries that, and none calls `ForgetRunPin`.

The changed-key part stops short too. It checks the `Changed` verdict and that the message names both keys, but not that the error's certificate carries the shown key in `Pin` and the stored one in `ExpectedPin`. It then leaves the wrong pin in place, so the step a user takes next, trusting the key the server shows now, is never tried after a refusal. Neither is forgetting the pin, which should bring the server back to `Unknown`.

Writing each of these cases out by hand would mean another try/catch block of about a dozen lines every time. The two existing blocks already differ slightly in what they check: the first one looks at the error kind and at `Connected()`, the second one does not. I therefore put the refusal and the acceptance into two fixture helpers and let every scenario use them. Each refusal then gets the same full set of checks.

`ExpectRefused` connects, requires a `TCertificateError`, and checks the verdict, a valid shown pin, the `Network` kind, and that the message contains the right words and the keys. The words depend on the expected verdict: "CHANGED" for a changed key, otherwise "is not trusted". These are the same fragments the present test looks for. For an unknown key `ExpectedPin` is empty, so searching the message for it always succeeds. That search is harmless there, and it has its real effect in the changed case. The helper returns the certificate so that a test can look further into it.

`ExpectAccepted` connects, checks the protocol and the verdict, sends "a" and expects "hi a" back, then closes. The exchange matters, because the present tail closes without sending a byte. Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure inside a helper would point only at the helper's line and not at the step that went wrong.

The connection becomes a fixture member instead of a fresh local in each helper. The present test deliberately reuses one `TTcpConnection` through refusals and acceptances, and the comment on the changed key speaks of a session that could be resumed. Reusing the object keeps that sequence as it is. The read timeout of 5000 milliseconds moves to `SetUp`, so every test in the fixture has it.

The number of queued echo exchanges has to match the connections, because the scripted peer closes connections beyond its queue at once. The main test makes seven: the first refusal, the probe, the accepted exchange, the changed refusal, a second probe, the accepted new key and the refusal after forgetting. Counting from zero, the changed refusal is connection 3. Checking that `peer.Received(3)` is empty shows that nothing is sent to a changed server either, just as `Received(0)` does for an unknown one.

A concrete case shows the difference. Suppose the server shows the key K and the store holds `FakePin('Q')`, which is "sha256//", 43 times Q and "=". Under the present lines, with K given as the run's pin for every server, the test passes as soon as `Connect` returns. With the new lines the same input must also yield `Pinned` and the reply "hi a". The run pin given for the single address must give the same result, and after `ForgetRunPin` the server must be `Changed` again.

The opposite input has no counterpart today. The store holds K and the run pins `FakePin('Q')` for the address. The new test expects a refusal with the verdict `Changed` and an `ExpectedPin` equal to the Q pin, which shows that the run's pin was the one compared. After `ClearRunPins` the same server must be accepted as `Pinned`. That also shows that the run's pin left the stored one alone.

The insecure run gets its own test with two inputs: no stored pin, and a stored pin for another key. Both must be accepted with the verdict `Insecure`, and the store must be the same afterwards, empty in the first case and still the Q pin in the second. Once `SetInsecure(false)` is called, the same address must be refused as `Changed`. I leave the key reported in an insecure run unchecked, since the contract only says that the certificate is not checked.

I avoid one question on purpose: which run pin wins when one is given for every server and a different one for a single address. The header describes the first as the only key accepted in the run but does not spell out the combination, so a test would be fixing a guess. For the same reason each scenario clears the run's pins before it switches to the other kind of pin.

The made-up pins are built in three places today by the same concatenation, twice in the store test and once in the connection test. The new tests need them again, so `FakePin` replaces all three with identical values. The file's opening comment lists what is covered, so it now names the pins of one run and the insecure run too. Nothing outside the tests changes, and each check in the old tail survives in a stricter form.

@@ -1,6 +1,6 @@
 // Trust of TLS servers: the public key pin, the trust store file, and what a client connection makes
-// of an unknown, a pinned and a changed key (against a scripted TLS peer with a self-signed
-// certificate).
+// of an unknown, a pinned and a changed key, of the pins of one run and of an insecure run (against
+// a scripted TLS peer with a self-signed certificate).
 #include "protocol/tls_trust.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     pclose(p);
     return "sha256//" + out;
 }
+
+// A made-up pin in the valid form, which no server of these tests shows.
+std::string FakePin(char c) { return "sha256//" + std::string(43, c) + "="; }
 
 TEST(TlsTrust, PinIsTheSha256OfThePublicKeyInCurlForm) {
     test::TempDir dir;
@@ -70,8 +73,8 @@
 TEST(TlsTrust, StoreKeepsOnePinPerServerInAPrivateFile) {
     test::TempHome home;
     TTrustStore store;
-    const std::string a = "sha256//" + std::string(43, 'A') + "=";
-    const std::string b = "sha256//" + std::string(43, 'B') + "=";
+    const std::string a = FakePin('A');
+    const std::string b = FakePin('B');
     EXPECT_EQ(store.Pin("Server.Example", 443), "");
     ASSERT_TRUE(store.Store("Server.Example", 443, a));
     ASSERT_TRUE(store.Store("10.0.0.1", 8090, b));
@@ -105,7 +108,10 @@
 
 class TlsTrustConnection : public ::testing::Test {
 protected:
-    void SetUp() override { TTlsTrust::Instance().ClearRunPins(); }
+    void SetUp() override {
+        TTlsTrust::Instance().ClearRunPins();
+        conn_.SetReadTimeout(5000);
+    }
     void TearDown() override {
         TTlsTrust::Instance().ClearRunPins();
         TTlsTrust::Instance().SetInsecure(false);
@@ -114,67 +120,115 @@
     static void Echo(TScriptedPeer& peer) {
         peer.Serve([](TPeerConn& c) { c.SendLine("hi " + c.ReadLine()); });
     }
+    // Connects to the peer, which must be accepted with this verdict, and exchanges one line.
+    void ExpectAccepted(int port, TCertVerdict verdict, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_THROW(conn_.Connect("127.0.0.1", port, true));
+        EXPECT_EQ(conn_.TlsProtocol(), "TLSv1.3");
+        EXPECT_EQ(JudgePeer(conn_.TlsHandle(), "127.0.0.1", port).Verdict, verdict);
+        conn_.WriteLine("a");
+        EXPECT_EQ(conn_.ReadLine(), "hi a");
+        conn_.Close();
+    }
+    // Connects to the peer, which must be refused with this verdict; returns the refused certificate.
+    TPeerCertificate ExpectRefused(int port, TCertVerdict verdict, const char* when) {
+        SCOPED_TRACE(when);
+        TPeerCertificate shown;
+        try {
+            conn_.Connect("127.0.0.1", port, true);
+            ADD_FAILURE() << "the certificate was accepted";
+            conn_.Close();
+        } catch (const TCertificateError& e) {
+            shown = e.Peer();
+            EXPECT_EQ(shown.Verdict, verdict);
+            EXPECT_TRUE(IsValidPin(shown.Pin));
+            EXPECT_EQ(e.Kind(), TTransferErrorKind::Network);
+            const std::string what = e.what();
+            const std::string words = verdict == TCertVerdict::Changed ? "CHANGED" : "is not trusted";
+            for (const auto& part : {words, shown.Pin, shown.ExpectedPin})
+                EXPECT_NE(what.find(part), std::string::npos) << what;
+        }
+        EXPECT_FALSE(conn_.Connected());
+        return shown;
+    }
     test::TempHome home_;
+    TTcpConnection conn_;  // one for all connections of a test, also after a refusal
 };
 
 TEST_F(TlsTrustConnection, UnknownKeyIsRefusedPinnedAcceptedChangedRefused) {
     TScriptedPeer peer(true);
     TTlsTrust::Instance().ClearRunPins();  // the peer's own run pin: this test decides
+    for (int i = 0; i < 7; ++i) Echo(peer);
+    const int port = peer.Port();
+
+    // First contact: refused before anything is sent, the message shows the key.
+    const TPeerCertificate shown = ExpectRefused(port, TCertVerdict::Unknown, "first contact");
+    EXPECT_EQ(shown.ExpectedPin, "");
+    EXPECT_FALSE(shown.Problem.empty());
+    EXPECT_EQ(peer.Received(0), "");
+    EXPECT_EQ(ProbeServerCertificate("127.0.0.1", port).Pin, shown.Pin);  // the probe sees the same key
+
+    // Trusted: accepted, over TLS 1.3 unless the server holds back.
+    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, shown.Pin));
+    ExpectAccepted(port, TCertVerdict::Pinned, "shown key stored");
+
+    // Another key pinned for this address: the same server is now a changed one, also when the
+    // session of the accepted connection could be resumed.
+    const std::string other = FakePin('Q');
+    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, other));
+    const TPeerCertificate changed = ExpectRefused(port, TCertVerdict::Changed, "another key stored");
+    EXPECT_EQ(changed.Pin, shown.Pin);
+    EXPECT_EQ(changed.ExpectedPin, other);
+    EXPECT_EQ(peer.Received(3), "");
+    EXPECT_EQ(ProbeServerCertificate("127.0.0.1", port).Verdict, TCertVerdict::Changed);  // returned, not raised
+
+    // The user trusts the key the server shows now, and later takes that back.
+    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, shown.Pin));
+    ExpectAccepted(port, TCertVerdict::Pinned, "changed key trusted");
+    ASSERT_TRUE(TTrustStore().Forget("127.0.0.1", port));
+    ExpectRefused(port, TCertVerdict::Unknown, "pin forgotten");
+}
+
+TEST_F(TlsTrustConnection, RunPinStandsInForTheStoredOne) {
+    TScriptedPeer peer(true);
+    TTlsTrust& trust = TTlsTrust::Instance();
+    trust.ClearRunPins();
     for (int i = 0; i < 6; ++i) Echo(peer);
     const int port = peer.Port();
-    TPeerCertificate shown;
-
-    // First contact: refused before anything is sent, the message shows the key.
-    TTcpConnection conn;
-    conn.SetReadTimeout(5000);
-    try {
-        conn.Connect("127.0.0.1", port, true);
-        ADD_FAILURE() << "an unknown self-signed certificate was accepted";
-    } catch (const TCertificateError& e) {
-        shown = e.Peer();
-        EXPECT_EQ(shown.Verdict, TCertVerdict::Unknown);
-        EXPECT_TRUE(IsValidPin(shown.Pin));
-        EXPECT_FALSE(shown.Problem.empty());
-        EXPECT_NE(std::string(e.what()).find("is not trusted"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(shown.Pin), std::string::npos) << e.what();
-        EXPECT_EQ(e.Kind(), TTransferErrorKind::Network);
-    }
-    EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(peer.Received(0), "");
-    EXPECT_EQ(ProbeServerCertificate("127.0.0.1", port).Pin, shown.Pin);  // the probe sees the same key
-
-    // Trusted: accepted, over TLS 1.3 unless the server holds back.
-    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, shown.Pin));
-    conn.Connect("127.0.0.1", port, true);
-    EXPECT_EQ(conn.TlsProtocol(), "TLSv1.3");
-    EXPECT_EQ(JudgePeer(conn.TlsHandle(), "127.0.0.1", port).Verdict, TCertVerdict::Pinned);
-    conn.WriteLine("a");
-    EXPECT_EQ(conn.ReadLine(), "hi a");
-    conn.Close();
-
-    // Another key pinned for this address: the same server is now a changed one, also when the
-    // session of the accepted connection could be resumed.
-    const std::string other = "sha256//" + std::string(43, 'Q') + "=";
+    const std::string shown = ProbeServerCertificate("127.0.0.1", port).Pin;
+    const std::string other = FakePin('Q');
+
+    // Another key is stored: the run's pin lets the server in, given for it alone or for every server.
     ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, other));
-    try {
-        conn.Connect("127.0.0.1", port, true);
-        ADD_FAILURE() << "a changed key was accepted";
-    } catch (const TCertificateError& e) {
-        EXPECT_EQ(e.Peer().Verdict, TCertVerdict::Changed);
-        const std::string what = e.what();
-        EXPECT_NE(what.find("CHANGED"), std::string::npos) << what;
-        EXPECT_NE(what.find(shown.Pin), std::string::npos) << what;
-        EXPECT_NE(what.find(other), std::string::npos) << what;
-    }
-
-    // This run's pin stands in for the stored one; an insecure run accepts anything.
-    TTlsTrust::Instance().PinForRun("", 0, shown.Pin);
-    EXPECT_NO_THROW(conn.Connect("127.0.0.1", port, true));
-    conn.Close();
+    trust.PinForRun("127.0.0.1", port, shown);
+    ExpectAccepted(port, TCertVerdict::Pinned, "run pin of this server");
+    trust.ForgetRunPin("127.0.0.1", port);
+    ExpectRefused(port, TCertVerdict::Changed, "run pin forgotten");
+    trust.PinForRun("", 0, shown);
+    ExpectAccepted(port, TCertVerdict::Pinned, "run pin of every server");
+    trust.ClearRunPins();
+
+    // The server's key is stored: another run pin keeps it out, but only while that pin lasts.
+    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, shown));
+    trust.PinForRun("127.0.0.1", port, other);
+    EXPECT_EQ(ExpectRefused(port, TCertVerdict::Changed, "another run pin").ExpectedPin, other);
+    trust.ClearRunPins();
+    ExpectAccepted(port, TCertVerdict::Pinned, "stored pin alone");
+}
+
+TEST_F(TlsTrustConnection, InsecureRunAcceptsAnyKeyAndLeavesTheStoreAlone) {
+    TScriptedPeer peer(true);
     TTlsTrust::Instance().ClearRunPins();
+    for (int i = 0; i < 3; ++i) Echo(peer);
+    const int port = peer.Port();
     TTlsTrust::Instance().SetInsecure(true);
-    EXPECT_NO_THROW(conn.Connect("127.0.0.1", port, true));
-    conn.Close();
+    ExpectAccepted(port, TCertVerdict::Insecure, "nothing stored");
+    EXPECT_EQ(TTrustStore().Pin("127.0.0.1", port), "");
+    ASSERT_TRUE(TTrustStore().Store("127.0.0.1", port, FakePin('Q')));
+    ExpectAccepted(port, TCertVerdict::Insecure, "another key stored");
+    EXPECT_EQ(TTrustStore().Pin("127.0.0.1", port), FakePin('Q'));
+    TTlsTrust::Instance().SetInsecure(false);
+    ExpectRefused(port, TCertVerdict::Changed, "checked again");
 }
 
 }  // namespace
